The preview monitor tests mostly build a monitor, read it once and drop it. The panel keeps its monitors for as long as it lives, while the window is resized, the view is switched and other rows are selected. No test gives a living monitor a new parent rectangle, returns it to a view it left, or selects an earlier row again before reading its plan. A monitor that kept stale bounds or click areas would pass. Please cover resizing for all four monitors, every switch between the three views, and row changes for the ring and static monitors.

The fixture builds its monitors over a lent rectangle, `half`, and a lent clip rectangle. Both are passed by address, so the design clearly expects the rectangle to change underneath a monitor. In these tests it never does. The square and vertical tests even declare their parent rectangle as a local, fill it once and leave it alone.

This matters because a fresh monitor hides a whole class of mistakes. If a monitor computed its bounds only at construction, or kept the old click areas after a resize, a test that builds, updates and reads it would still be green. The same holds for a monitor that hides itself when its view is left but never comes back when the view returns.

The contract I want to pin down is already stated by the program. `UiComponent` says that the parent calls `resize` after changing the rectangle, and each monitor's header says in which views it shows itself. I therefore add no new expectation about behaviour; I only exercise those statements on an object that has already lived for a while.

I put the resize sequence into one fixture helper, `resizePanel`, which changes the lent rectangle in place, calls `resize` and then runs `update`. Calling `update` as well mirrors the next frame, and it matters most for the static monitor, whose shape is followed every frame. The helper takes a `UiComponent&`, so one function serves all four monitors, and the test includes that header directly because it now names the type.

Two smaller helpers keep the new cases readable. `selectNothing` gives a name to the existing trick of selecting an index equal to the group count, which the ring-or-bar test already uses with a "nothing current" remark, so that line switches to the helper. `press` sends one left press. I leave the existing click test's own events as they are, because one of them is inspected afterwards.

The two local rectangles move into the fixture as `squareArea` and `vertical`, with the same values. The existing click and playhead tests keep their geometry, and the new tests can resize the same members. Keeping the locals next to new members of the same name would only shadow them and invite confusion.

For the animated monitor, `half` runs from (10, 10) to (210, 310), so it is 200 wide and 300 high. The largest centred square is (10, 60, 210, 260). After a resize to 400 × 100 the height becomes the limit, and the square must be (150, 0, 250, 100). I also compare the rectangle in the drawing plan with the bounds, because a plan that kept the old rectangle would draw in the wrong place even with correct bounds.

The static monitor gets the same flat rectangle, where its bar is 100 high and 10 wide, giving (195, 0, 205, 100). With two channels, A takes the upper 50 pixels and B the lower 50. Those are literal numbers on purpose: deriving the bands from the bounds would let both be wrong together. A hoop row added afterwards turns the bar into the 100-pixel square.

Row selection needs a round trip rather than a single step. The current static test goes from a hoop to a newly added poi row and stops there. I add cases that go from one row to the other and back to the first, for both the ring and the static monitor. A value cached on the way out therefore shows up on the way back. The ring also has to change its speed, from 140 for the poi to 90 for the hoop and back to 140, and it must plan nothing once no row is current.

For the square monitor, the known layouts make good fixed points. One group in 300 × 300 gives the square (78, 65, 222, 209), and the same area moved to start at (100, 50) gives (178, 115, 322, 259). These overlap, so I choose the presses carefully. The point (90, 70) lies only in the old square and must select nothing, while (300, 200) lies only in the new one and must select the group. That catches click areas that lag behind the picture.

The same test then grows to four groups in 400 × 400, where the last square is (228, 215, 372, 359), and finally clears the list. An empty list must leave no squares, since a leftover square would be a click target for a row that no longer exists.

For the vertical monitor I compare relative positions instead of repeating its layout numbers. Moving the parent by (100, 50) without changing its size must move the bar by exactly that offset. The shift is larger than the bar's width, so the centre of the old bar is outside the new one and a press there must do nothing. After a second row is added and the panel is resized again, the distance between bar centres must halve. I run that through `resizePanel` rather than a bare `update`, because I have not checked whether `update` alone notices a new row for this monitor.

The views deserve a single table with all four monitors alive at once. With three views there are six possible switches, and the order dynamic, static, vertical, dynamic, vertical, static, dynamic goes through each of them once. The ring belongs to the first view, the static bar to the second, the squares to both of those and the vertical bars to the third. I check `isHidden` and nothing more, because that flag is exactly what the headers promise.

An alternative would be to test these transitions only through the preview panel. A failure there would not say which monitor is stale, and the exact rectangles would depend on how the panel divides itself. Driving the monitors directly keeps the numbers small and the cause obvious. Every existing check stays in force, and no production code has to change.

@@ -6,7 +6,8 @@
  * has to run before its bounds, layout or plan are read. Tests drive the monitors through the
  * globals globPlayhead and globPlaying, the action queue and the element-changed listeners. They
  * then check the drawing plan a monitor returns or the rectangles its static layout functions
- * compute.
+ * compute. The panel keeps its monitors while its rectangles, its view and the selected group
+ * change, so some tests change these under a living monitor and check that it keeps up.
  */
 #include "support/TrackListFixture.h"
 
@@ -19,6 +20,7 @@
 #include "timeline/SquareMonitor.h"
 #include "timeline/StaticMonitor.h"
 #include "timeline/VerticalMonitor.h"
+#include "ui/UiComponent.h"
 
 #include <cmath>
 #include <limits>
@@ -69,6 +71,20 @@
         m->update();
         return m;
     }
+    // A resize as the monitor meets it: the lent rectangle changes in place, the parent calls
+    // resize, and the next frame updates the monitor.
+    static void resizePanel(UiComponent& monitor, Rect& parent, const Rect& area) {
+        parent = area;
+        monitor.resize();
+        monitor.update();
+    }
+    // One left press at the point.
+    static void press(UiComponent& monitor, kit::ivec2 at) {
+        kit::MouseEvent event(kit::Button::Left, at, 0);
+        monitor.mouseDown(event);
+    }
+    // An index past the last group leaves no group current.
+    void selectNothing() { list->selectGroupIndex(list->getGroups().size()); }
     // A group of the type with channel B as a copy of channel A.
     std::shared_ptr<TrackGroup> abRow(int32_t code) {
         auto g = addRow(code);
@@ -82,6 +98,9 @@
     Rect half{10, 10, 210, 310};  // 200 × 300
     // Large enough that no monitor in these tests is clipped.
     Rect clip{0, 0, 1000, 1000};
+    // The parents of the square and the vertical monitor.
+    Rect squareArea{0, 0, 400, 200};
+    Rect vertical{0, 0, 480, 500};
 };
 
 // ---- speeds ----
@@ -338,13 +357,55 @@
     EXPECT_FALSE(m->needsRedraw());
 }
 
+TEST_F(PreviewMonitorTest, AnimatedMonitorDrawsTheGroupSelectedNow) {
+    auto a = put(addRow(136)->getTrackA(), 0, 1000, 1);
+    auto b = put(addRow(4)->getTrackA(), 0, 1000, 2);
+    auto m = animated();
+    globPlayhead = 500;
+    struct Case {
+        const char* name;
+        size_t group;
+        std::shared_ptr<FakeElement> element;
+        Kind kind;
+        float rpm;
+    } cases[] = {
+        {"poi", 0, a, Kind::PoiRing, 140},
+        {"hoop", 1, b, Kind::HoopAnimated, 90},
+        {"poi again", 0, a, Kind::PoiRing, 140},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list->selectGroupIndex(c.group);
+        const auto plan = m->planDrawing();
+        ASSERT_EQ(plan.size(), 1u);
+        EXPECT_EQ(plan[0].element, c.element);
+        EXPECT_EQ(plan[0].kind, c.kind);
+        EXPECT_EQ(plan[0].rpm, c.rpm);
+    }
+    selectNothing();
+    EXPECT_TRUE(m->planDrawing().empty());
+}
+
+TEST_F(PreviewMonitorTest, AnimatedMonitorStaysACentredSquareOnResize) {
+    put(addRow(136)->getTrackA(), 0, 1000);
+    auto m = animated();
+    globPlayhead = 500;
+    EXPECT_EQ(m->getBounds(), Rect(10, 60, 210, 260));
+    // Wide and flat: the height now limits the side.
+    resizePanel(*m, half, {0, 0, 400, 100});
+    EXPECT_EQ(m->getBounds(), Rect(150, 0, 250, 100));
+    const auto plan = m->planDrawing();
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].rect, m->getBounds());
+}
+
 // ---- the static monitor ----
 
 TEST_F(PreviewMonitorTest, StaticMonitorIsARingForHoopsAndABarOtherwise) {
     auto hoop = addRow(4);
     auto m = still();
     EXPECT_EQ(m->getBounds(), Rect(10, 60, 210, 260)) << "a 200 square centred in 200 × 300";
-    list->selectGroupIndex(list->getGroups().size());  // nothing current
+    selectNothing();
     // The new poi row becomes current, so the next update lays out a bar instead of a ring.
     addRow(136);
     m->update();
@@ -404,6 +465,53 @@
         EXPECT_FLOAT_EQ(plan[0].thickness, thickness);
         EXPECT_EQ(plan[0].rect, m->getBounds());
     }
+}
+
+TEST_F(PreviewMonitorTest, StaticMonitorChangesShapeWithTheSelectedGroup) {
+    put(addRow(1)->getTrackA(), 0, 1000);
+    put(addRow(4)->getTrackA(), 0, 1000);
+    auto m = still();
+    globPlayhead = 500;
+    const Rect bar(100, 60, 120, 260);
+    const Rect ring(10, 60, 210, 260);
+    struct Case {
+        const char* name;
+        size_t group;
+        Rect bounds;
+        Kind kind;
+    } cases[] = {
+        {"poi", 0, bar, Kind::PoiColumn},
+        {"hoop", 1, ring, Kind::HoopCircle},
+        {"poi again", 0, bar, Kind::PoiColumn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list->selectGroupIndex(c.group);
+        m->update();
+        EXPECT_EQ(m->getBounds(), c.bounds);
+        const auto plan = m->planDrawing();
+        ASSERT_EQ(plan.size(), 1u);
+        EXPECT_EQ(plan[0].kind, c.kind);
+    }
+}
+
+TEST_F(PreviewMonitorTest, StaticMonitorBandsFollowAResize) {
+    auto g = abRow(1);
+    put(g->getTrackA(), 0, 1000);
+    put(g->getTrackB(), 0, 1000);
+    auto m = still();
+    globPlayhead = 100;
+    resizePanel(*m, half, {0, 0, 400, 100});
+    // 100 high and a tenth as wide, centred on x 200.
+    EXPECT_EQ(m->getBounds(), Rect(195, 0, 205, 100));
+    const auto plan = m->planDrawing();
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[0].rect, Rect(195, 0, 205, 50));
+    EXPECT_EQ(plan[1].rect, Rect(195, 50, 205, 100));
+    // A hoop takes the whole square of the new rectangle.
+    addRow(4);
+    m->update();
+    EXPECT_EQ(m->getBounds(), Rect(150, 0, 250, 100));
 }
 
 // ---- the square monitor ----
@@ -472,7 +580,6 @@
 TEST_F(PreviewMonitorTest, ClickingASquareSelectsItsGroup) {
     addRow(136, "one");
     addRow(136, "two");
-    Rect squareArea{0, 0, 400, 200};
     // 400 × 200 holds two squares side by side, with (200, 100) between them.
     SquareMonitor m(&squareArea, &clip, {0, 0}, list, settings);
     m.update();
@@ -506,6 +613,34 @@
     list->selectGroupIndex(2);
     m.mouseDown(ignored);
     EXPECT_EQ(list->getCurrentGroupIndex(), 2);
+}
+
+TEST_F(PreviewMonitorTest, SquaresAndTheirClicksFollowAResize) {
+    addRow(136);
+    squareArea = {0, 0, 300, 300};
+    SquareMonitor m(&squareArea, &clip, {0, 0}, list, settings);
+    m.update();
+    ASSERT_EQ(m.getSquares().size(), 1u);
+    EXPECT_EQ(m.getSquares()[0], Rect(78, 65, 222, 209));
+    resizePanel(m, squareArea, {100, 50, 400, 350});
+    ASSERT_EQ(m.getSquares().size(), 1u);
+    EXPECT_EQ(m.getSquares()[0], Rect(178, 115, 322, 259));
+
+    selectNothing();
+    press(m, {90, 70});
+    EXPECT_FALSE(list->hasCurrentGroup()) << "only the old square was here";
+    press(m, {300, 200});
+    EXPECT_EQ(list->getCurrentGroupIndex(), 0) << "only the new square is here";
+    EXPECT_TRUE(takeAction(ACTION_SCROLL_TO_CURRENT_GROUP));
+
+    // More groups in a larger area, then none at all.
+    for (int i = 0; i < 3; ++i) addRow(136);
+    resizePanel(m, squareArea, {0, 0, 400, 400});
+    ASSERT_EQ(m.getSquares().size(), 4u);
+    EXPECT_EQ(m.getSquares()[3], Rect(228, 215, 372, 359));
+    list->clearGroups();
+    m.update();
+    EXPECT_TRUE(m.getSquares().empty());
 }
 
 // ---- the vertical monitor ----
@@ -541,7 +676,6 @@
     unknown->setDeviceType(DeviceType(777));
     auto u = put(unknown, 200, 800);
     settings->previewMode = 2;
-    Rect vertical{0, 0, 480, 500};
     VerticalMonitor m(&vertical, &clip, {0, 0}, list, settings);
     m.update();
     globPlayhead = 300;
@@ -568,5 +702,63 @@
     EXPECT_TRUE(takeAction(ACTION_SCROLL_TO_CURRENT_GROUP));
 }
 
+TEST_F(PreviewMonitorTest, BarsAndTheirClicksFollowAResize) {
+    auto g = abRow(2);
+    put(g->getTrackA(), 0, 1000);
+    put(g->getTrackB(), 0, 1000);
+    settings->previewMode = 2;
+    VerticalMonitor m(&vertical, &clip, {0, 0}, list, settings);
+    m.update();
+    ASSERT_EQ(m.getColumns().size(), 1u);
+    const Rect before = m.getColumns()[0];
+    // The same size elsewhere: the bar moves by more than its own width.
+    resizePanel(m, vertical, {100, 50, 580, 550});
+    ASSERT_EQ(m.getColumns().size(), 1u);
+    const Rect after = m.getColumns()[0];
+    EXPECT_EQ(after, before.offset({100, 50}));
+    globPlayhead = 100;
+    const auto plan = m.planDrawing();
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[0].rect, Rect(after.x1, after.y1, after.x2, after.y1 + after.height() / 2));
+
+    selectNothing();
+    press(m, kit::ivec2(before.center()));
+    EXPECT_FALSE(list->hasCurrentGroup()) << "the bar has left this place";
+    press(m, kit::ivec2(after.center()));
+    EXPECT_EQ(list->getCurrentGroupIndex(), 0);
+    EXPECT_TRUE(takeAction(ACTION_SCROLL_TO_CURRENT_GROUP));
+
+    // Two groups share the width that one had.
+    const float pitch = m.getPitch();
+    addRow(136);
+    resizePanel(m, vertical, {100, 50, 580, 550});
+    EXPECT_EQ(m.getColumns().size(), 2u);
+    EXPECT_FLOAT_EQ(m.getPitch(), pitch / 2);
+}
+
+// ---- the views ----
+
+TEST_F(PreviewMonitorTest, EachViewShowsItsMonitorsHoweverItIsReached) {
+    addRow(136);
+    AnimatedMonitor ring(&half, &clip, {0, 0}, list, settings);
+    StaticMonitor bar(&half, &clip, {0, 0}, list, settings);
+    SquareMonitor grid(&squareArea, &clip, {0, 0}, list, settings);
+    VerticalMonitor columns(&vertical, &clip, {0, 0}, list, settings);
+    // Modes 0, 1 and 2 are Dynamic, Static and Vertical; this order makes each of the six
+    // switches between them once.
+    for (int mode : {0, 1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(mode);
+        settings->previewMode = mode;
+        ring.update();
+        bar.update();
+        grid.update();
+        columns.update();
+        EXPECT_EQ(ring.isHidden(), mode != 0);
+        EXPECT_EQ(bar.isHidden(), mode != 1);
+        EXPECT_EQ(grid.isHidden(), mode == 2);
+        EXPECT_EQ(columns.isHidden(), mode != 2);
+    }
+}
+
 }  // namespace
 }  // namespace bw::test
